Some checks in the directory forwarder's tests cannot report the fault they are there for. If the dispatcher never ends, its test hangs instead of failing, so the whole run stalls without a message. The same test passes when the dispatcher gives up at the first failed receive, or ends by throwing. The client list test uses a single service number, so a limit kept separately for each service would pass as well, although the limit belongs to the whole list. Each of these faults should show up as an ordinary test failure.

The worst case is the dispatcher test. It starts `S411Dispatcher(0)` with `std::async` and `std::launch::async`, then expects `wait_for` to give `ready` within 40 seconds. The future that `std::async` returns is special: its destructor blocks until the function has returned. If the dispatcher spins for ever, the expectation is recorded as failed after 40 seconds, but `done` then goes out of scope and the test never leaves its own body. The one fault that the comment names is therefore the fault that the test cannot report cleanly.

Two quieter gaps sit in the same lines. The test name promises eleven failed receives, yet the only check is an upper limit on time, so a dispatcher that returns on its first failure satisfies it. An exception is also lost, because `std::async` stores it in the future, `wait_for` still gives `ready`, and nothing calls `get()`.

For the hang I need a future that does not join in its destructor. A `std::packaged_task` on a detached `std::thread` gives one, and it still carries any exception to `get()`. Keeping `std::async` with a longer or shorter wait would not help, since the blocking is in the destructor and not in `wait_for`. Holding a `std::thread` and joining it would only move the same hang to another line. I put this in a small helper, `RunDetached`, whose comment gives the reason, because a later reader could easily take it for a clumsy `std::async` and simplify it back. It needs `<functional>`, `<thread>` and `<utility>`.

Detaching has a price: when the test fails because the dispatcher is still running, that thread lives on until the program ends and may overlap with later tests or with shutdown. I accept that, because it happens only after a failure has been recorded. The lambda captures nothing, so the surviving thread holds no reference into the finished test.

For the early end, the existing comment says that the failures come a second apart, so eleven of them take about ten seconds. I first expect `timeout` from a wait of 5 seconds, which leaves plenty of room for rounding, and then wait another 35 seconds, so the total stays at 40. A dispatcher that returns at once passes today, because `ready` is all that is asked; with the new check the first wait gives `ready` where `timeout` is expected, and the test fails. I avoid a tighter lower limit because the test should not depend on exact sleep lengths. The second wait has to be an `ASSERT_EQ`, since calling `get()` on a dispatcher that never ends would bring the hang back.

The list test has a gap of the same sort. It adds `kFwdMaxClients + 10` clients, all under service 5, and expects `FwdClientCount(5)` to equal `kFwdMaxClients`. The header states the limit for the list as a whole, with `kFwdMaxClients` at 1024, but a counter kept per service would give exactly the same 1024 here.

I keep that test as it is and add one beside it that alternates between services 3 and 5. Its 1034 additions offer 517 clients to each service. With a limit per service, both would be accepted in full and the sum would be 1034, which fails against 1024. With the shared limit the sum is 1024. I compare the sum and not the two shares, because which additions are refused is not what this test is about, but I do require both counts to be above zero so that the sum really spans two services. Repeating one address is fine, since the existing test already relies on duplicates being counted.

Nothing in the forwarder itself has to change, because these checks follow from its documented behaviour. The running time of the dispatcher test should also stay about the same, since the 5-second wait overlaps with time that the dispatcher spends on its failures anyway.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/kernel/test_env.h"
 #include "platform/kernel/test_files.h"
@@ -29,6 +32,16 @@
     TvNetAddr a = TvNetAddrFromIPv4(host, 0);
     GetTvSharedPort(&a);
     return a;
+}
+
+// Runs `fn` on a thread of its own. Unlike the future of std::async, the one
+// given here does not wait for `fn` when it is destroyed, so that a test can
+// fail on a function that never ends. Its get() throws what `fn` threw.
+std::future<void> RunDetached(std::function<void()> fn) {
+    std::packaged_task<void()> task(std::move(fn));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
 }
 
 // With a net mask of one host, 127.0.0.1 is the local realm's network and
@@ -77,6 +90,18 @@
     EXPECT_EQ(FwdClientCount(5), kFwdMaxClients);
 }
 
+// The limit is the whole list's, not each service's: the clients of two
+// services share it.
+TEST_F(RwsFile, ClientListLimitIsSharedByTheServices) {
+    const TvNetAddr a = Client(0x7F000002);
+    for (int32_t i = 0; i < kFwdMaxClients + 10; ++i)
+        FwdClientAdd(&a, nullptr, i % 2 == 0 ? 3 : 5);
+    const int32_t findUser = FwdClientCount(3), findNodes = FwdClientCount(5);
+    EXPECT_GT(findUser, 0);
+    EXPECT_GT(findNodes, 0);
+    EXPECT_EQ(findUser + findNodes, kFwdMaxClients);
+}
+
 TEST(FwdDynamicMode, EnvironmentThenServerSettings) {
     TestTempDir dir;
     const std::string file = dir.path() + "/server.ini";
@@ -115,10 +140,17 @@
 }
 
 // Without its end point every receive fails: the dispatcher ends after
-// eleven failures in a row (a second apart) instead of spinning for ever.
+// eleven failures in a row (a second apart) instead of spinning for ever, and
+// does not give up at the first one.
 TEST(S411Dispatcher, EndsAfterElevenFailedReceives) {
-    auto done = std::async(std::launch::async, [] { S411Dispatcher(0); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    std::future<void> done = RunDetached([] { S411Dispatcher(0); });
+    // Eleven failures take about ten seconds; an end within five is too early.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::timeout)
+        << "the dispatcher ended before its eleventh failed receive";
+    // Forty seconds in all; get() would wait for ever on a running dispatcher.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(35)), std::future_status::ready)
+        << "the dispatcher is still running";
+    EXPECT_NO_THROW(done.get());
 }
 
 }  // namespace
